The web download tests record the answers of a request in three different ways: a list of answers, a call counter and an optional flag. Success and text are also asserted separately, or the text is not checked at all. As a result, the refusal tests ignore the text, and the time-out tests would accept a non-empty text or a repeated answer.

Record and check answers in one way throughout the file. Refused and timed-out requests should be held to a failure with empty text, and a time-out to exactly one answer. A failed check should print the answer readably. No existing check may be lost.

The file already has the right tool for observing a request. `Into` returns a callback that appends an `Answer`, holding the success flag and the text, to a vector, so the vector records how often the callback ran and with what arguments. Only some tests use it. The empty-URL test and the host-destruction test count calls in an `int`, and the time-out test stores the flag in a `std::optional<bool>`. The reader has to learn three recording schemes for the same `RequestCallBack`.

The duplication also costs precision. The lambda in the time-out test is `[&](bool ok, const std::string&) { result = ok; }`, which drops the text and overwrites any earlier value. The refusal test does use `Into`, but then looks only at `success`. The declared contract of the callback is that it is called once, with `(true, body text)` on success and `(false, "")` on failure or time-out. These tests check only part of that contract.

Two example inputs show the difference. Suppose that a timed-out request on `/stall` called its callback with `false` and the text `"partial"`. Today `result` holds `false`, so both `ASSERT_TRUE(result.has_value())` and `EXPECT_FALSE(*result)` pass. With the answers kept in a vector, the list is `{false, "partial"}`, which differs from a single `{false, ""}`, so the check fails as it should. Suppose instead that the callback ran twice with `false` and an empty text. The optional still reads `false` and the test passes, whereas the vector has two entries and does not equal a list of one.

The natural unit of comparison is therefore a whole `Answer`, or a whole list of them. I give `Answer` a defaulted `operator==`, which the engine's value types such as `Vector2` already use, so the language version allows it. `std::vector` compares its size and then its elements, so one comparison covers the number of answers, their flags and their texts. The struct stays an aggregate, and `answers.push_back({ok, text})` in `Into` still compiles.

An equality check is only an improvement if its failure message is readable. Without help, GoogleTest prints a struct that it does not know as raw bytes, which would be worse than the separate checks on `success` and `text`. I therefore add a friend `PrintTo` that writes the outcome and the quoted text. GoogleTest finds it through argument-dependent lookup, and it also applies to the elements of a printed vector. It needs `<ostream>`, while `<optional>` has no use left once the time-out test stops using it, so one include takes the place of the other.

The pair `false` and `""` is expected in several tests: for the HTTP error, the closed port, the refused schemes and the time-outs. I name it once as a constant, `kFailed`. The expectation for two failed requests then reads `std::vector{kFailed, kFailed}`, and the loop with two checks per answer goes away. The extra parentheses around that expression are needed because the preprocessor would otherwise split the macro argument at the comma. Class template argument deduction yields `std::vector<Answer>` even though the constant is `const`.

I considered a helper function that takes a vector and an index and runs the two existing checks. It would shorten the tests, but a failure inside it would be reported at the helper's line unless each caller added a trace, and it would not help with the number of answers. A new fixture derived from `WebTest` would be another option, but that would either rename the suites or mix two fixtures, and nothing here needs fixture state. Equality on the struct that already exists is the smaller step.

In the time-out test the timing must stay exactly as it is. Thirty frames of 0.25 s make 7.5 s, at which point the list must still be empty, and four more bring the total to 8.5 s, at which point it must hold one failure. The comment that explains the optional becomes false, so it has to describe the empty list instead. The vector is declared inside the loop, so each of the two limits, `0.f` and `-3.f`, starts without answers. I keep the check after the wait as an `ASSERT`, because the loop should not go on with a request that may still refer to a vector about to be destroyed.

The refusal test checks its answers before any frame runs, and that ordering proves that `Request` calls the callback itself. The single list comparison stays in the same position, so the proof holds. Its comment speaks of the size being checked, which would be too narrow for a comparison of whole answers, so I reword it. The comparison also stays fatal, like the size check that it replaces.

For the two tests that count calls, an empty list carries the same information as `calls == 0`. If a stray answer does arrive, the message now shows what it said and not only how many there were. In the host-destruction test I give the stalled request its own vector, `stalled`, and leave the later `answers` vector separate. Sharing one vector could let a late stalled answer satisfy the wait for the new request, which would confuse two different faults.

That last request goes to `/text`, whose body is `"answer"`, as the GET test already expects. It can therefore check the full answer where it looks only at the flag today. This shows that work on the fallback host delivers the body too. The POST test keeps its exact echoed JSON, now compared together with the flag.

The production code needs no change, and the tests keep their names, so any filter by name still works. The added strictness follows from the documented callback contract: empty text for refusals and time-outs, and one answer per time-out. I still have to run the suite to confirm that the refusal path really passes an empty text, since no present check in that test covers it.

@@ -9,7 +9,7 @@
  */
 #include "WebFixture.h"
 
-#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -17,7 +17,18 @@
 struct Answer {
     bool success;
     std::string text;
+
+    bool operator==(const Answer&) const = default;
+
+    // GoogleTest finds this by name when a comparison fails, so the message shows both parts of
+    // an answer and not its raw bytes.
+    friend void PrintTo(const Answer& answer, std::ostream* os) {
+        *os << (answer.success ? "success" : "failure") << " with text \"" << answer.text << '"';
+    }
 };
+
+// What the callback of a failed, refused or timed-out request receives.
+const Answer kFailed{false, ""};
 
 // The callback holds a reference to the vector, so the vector must outlive the request. Each call
 // appends one entry, which lets a test detect a missing or repeated answer by the size.
@@ -54,14 +65,12 @@
     std::vector<Answer> answers;
     WWWDownLoad::Request(server.Url("/text"), "", 5, Into(answers));
     ASSERT_TRUE(FramesUntil([&] { return answers.size() == 1; }));
-    EXPECT_TRUE(answers[0].success);
-    EXPECT_EQ(answers[0].text, "answer");
+    EXPECT_EQ(answers[0], (Answer{true, "answer"}));
     EXPECT_EQ(server.Hits("GET /text"), 1);
 
     WWWDownLoad::Request(server.Url("/form"), R"({"a":"x y&z"})", 5, Into(answers));
     ASSERT_TRUE(FramesUntil([&] { return answers.size() == 2; }));
-    EXPECT_TRUE(answers[1].success);
-    EXPECT_EQ(answers[1].text, R"(posted:{"a":"x y&z"})");
+    EXPECT_EQ(answers[1], (Answer{true, R"(posted:{"a":"x y&z"})"}));
     // The JSON travels as the value of a single form field. Its & must arrive as %26, or the
     // server would see a second field starting at z. The hex digits are upper case here, unlike
     // those of EscapeURL.
@@ -76,21 +85,16 @@
     // to. Both must look the same to the callback.
     WWWDownLoad::Request("http://127.0.0.1:1/closed", "", 5, Into(answers));
     ASSERT_TRUE(FramesUntil([&] { return answers.size() == 2; }));
-    for (auto& a : answers) {
-        EXPECT_FALSE(a.success);
-        EXPECT_EQ(a.text, "");
-    }
+    EXPECT_EQ(answers, (std::vector{kFailed, kFailed}));
 }
 
 TEST_F(WebTest, LocalFilesAndOtherSchemesAreRefused) {
     std::vector<Answer> answers;
     WWWDownLoad::Request("file:///etc/hostname", "", 5, Into(answers));
     WWWDownLoad::Request("/etc/hostname", "{}", 5, Into(answers));
-    // The size is checked before a frame runs, so the callbacks must have been called inside
+    // The answers are checked before a frame runs, so the callbacks must have been called inside
     // Request.
-    ASSERT_EQ(answers.size(), 2u);  // refused at once, reported as failures
-    EXPECT_FALSE(answers[0].success);
-    EXPECT_FALSE(answers[1].success);
+    ASSERT_EQ(answers, (std::vector{kFailed, kFailed}));  // refused at once, reported as failures
     EXPECT_TRUE(engine::Log::HistoryContains("only http and https"));
     EXPECT_EQ(engine::WebRequest::RunningCount(), 0u);
 
@@ -103,16 +107,16 @@
 }
 
 TEST_F(WebTest, EmptyUrlsAreLoggedAndIgnored) {
-    int calls = 0;
+    std::vector<Answer> answers;
     // An empty address differs from a refused scheme: the callback is not called at all, so a
     // caller waiting for false would wait forever.
-    WWWDownLoad::Request("", "", 1, [&](bool, const std::string&) { ++calls; });
-    WWWDownLoad::Request("", "{}", 1, [&](bool, const std::string&) { ++calls; });
+    WWWDownLoad::Request("", "", 1, Into(answers));
+    WWWDownLoad::Request("", "{}", 1, Into(answers));
     auto* img = NewImage();
     WWWDownLoad::LoadImage("", 1, img);
     ImageDownLoad::LoadImage("", img);
     Frames(5);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(answers, std::vector<Answer>{});
     EXPECT_TRUE(engine::Log::HistoryContains("请求web地址为空"));
     EXPECT_TRUE(engine::Log::HistoryContains("下载图片资源地址为空"));
     // The empty address is turned away before the image is registered, so no entry is left waiting
@@ -133,25 +137,24 @@
     for (float timeOut : {0.f, -3.f}) {
         SCOPED_TRACE(timeOut);
         engine::Runtime::Get().Frame(0.25f);
-        std::optional<bool> result;
-        WWWDownLoad::Request(server.Url("/stall"), "", timeOut, [&](bool ok, const std::string&) { result = ok; });
+        std::vector<Answer> answers;
+        WWWDownLoad::Request(server.Url("/stall"), "", timeOut, Into(answers));
         // 30 frames of 0.25 s make 7.5 s, still under the limit of 8. The next 4 bring the total
-        // to 8.5 s, past it. The optional tells "no answer yet" from an answer of false.
+        // to 8.5 s, past it. The list is empty while there is no answer yet, and a time-out adds
+        // exactly one failure.
         Frames(30, 0.25f);
-        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(answers, std::vector<Answer>{});
         Frames(4, 0.25f);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_FALSE(*result);
+        ASSERT_EQ(answers, std::vector{kFailed});
         EXPECT_EQ(engine::WebRequest::RunningCount(), 0u);  // the timed-out request was aborted
     }
     // A limit of its own is used as given.
-    std::optional<bool> result;
-    WWWDownLoad::Request(server.Url("/stall"), "", 1.0f, [&](bool ok, const std::string&) { result = ok; });
+    std::vector<Answer> answers;
+    WWWDownLoad::Request(server.Url("/stall"), "", 1.0f, Into(answers));
     // 6 frames make 1.5 s, past the limit of 1 s but far below the default of 8, so an answer here
     // proves that the given limit was used.
     Frames(6, 0.25f);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(*result);
+    ASSERT_EQ(answers, std::vector{kFailed});
 }
 
 TEST_F(WebTest, TasksEndWithTheirHostAndCallNobody) {
@@ -160,8 +163,8 @@
     // The provider holds a Ref rather than a bare pointer, because it is asked again after the
     // host has been destroyed below.
     WebTaskHost::Provider = [ref = engine::Ref<engine::Component>(host)] { return ref.get(); };
-    int calls = 0;
-    WWWDownLoad::Request(server.Url("/stall"), "", 5, [&](bool, const std::string&) { ++calls; });
+    std::vector<Answer> stalled;
+    WWWDownLoad::Request(server.Url("/stall"), "", 5, Into(stalled));
     auto* img = NewImage();
     WWWDownLoad::LoadImage(server.Url("/stall"), 5, img);
     Frames(2);
@@ -173,13 +176,13 @@
     // chance to show up; neither the callback nor the image may notice it.
     server.Release();
     Frames(5);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(stalled, std::vector<Answer>{});
     EXPECT_EQ(img->texture(), nullptr);
     // With the host gone, new work runs on the update library's host node.
     std::vector<Answer> answers;
     WWWDownLoad::Request(server.Url("/text"), "", 5, Into(answers));
     ASSERT_TRUE(FramesUntil([&] { return answers.size() == 1; }));
-    EXPECT_TRUE(answers[0].success);
+    EXPECT_EQ(answers[0], (Answer{true, "answer"}));
 }
 
 TEST_F(WebTest, TimedPictureIsShownCachedAndReleased) {
